When a user leaves the botanical name, mature age or mature height field on the plant information page, the entry can be changed without explanation. An age of one month comes back as three, an unreadable height turns into the smallest height, and characters such as ? vanish from the name. Please tell the user beside the field what happened: that the value was too small, too large or not usable and what is used now, or which characters a name cannot hold. The values kept must stay as they are, entries must not be refused, and no message box should appear.

The three setters behind the fields all normalize silently. SetMatureAgeText runs the text through ParseAge and SetAgeMonths, then writes ageText_ back into the field. SetMatureHeightText does the same through ParseValue and SetHeightInches, and SetBotanicalName stores the result of CleanBotanicalName and shows that. In each case the only sign that the entry was altered is that the field now reads differently, and the user has to guess why.

The information needed for a message exists for a moment and is then lost. In the age and height setters the parsed number is passed straight on as an argument, so nobody compares it with the clamped number. The clamp functions return an in-range value unchanged, so comparing the parsed number with its clamped counterpart tells me whether a limit was applied. I only need to keep the parsed number in a local variable and ask the same clamp function again.

Refusing the entry is not an option, because this page's rule is that values outside the limits are clamped and never refused, and callers use the same setters to fill the page. A message box would be worse still: it would open while the focus is moving, and it would also open for a caller that sets a value from code. A tooltip needs the pointer over the field to be noticed. The page already suggests a better place: the "(optional)" label sits in the third grid column beside the botanical name, and that column has no widget of its own beside the age and height fields.

So each of the three fields gets a small note label in that column. The class has no member for such a label, and I want to stay out of its declaration, so each label carries an object name and ShowNote finds it under the content frame with findChild. That also settles the time before the page is built: without a frame or a label, ShowNote does nothing, just as the setters skip a field that is still null.

The wording depends on what was parsed. A result that is zero, negative or not finite gets "No usable value was entered", followed by the value used. I group these cases on purpose. An unreadable text probably parses to zero, and zero is also what a typed 0 gives, so claiming that the text held no number could be wrong, while this sentence fits both. A positive number below the limit is called too small and one above it too large. In those two cases the kept text is the text of the limit itself, so the message can quote it without a second formatting rule.

Take an age of "1 month". Today ParseAge gives 1, the clamp makes it 3, and the field shows "3 months" with no comment. With the note, the field still shows "3 months", and beside it stands "Too small: the least allowed is 3 months." For a height of "200'" in feet and inches, the parsed value is 2400 inches and the kept one 1200, so the field shows "100'" as it does now, and the note reads "Too large: the most allowed is 100'."

The botanical name needs its own test, because two of its changes are harmless: double quotes become apostrophes, and blanks at the ends are trimmed. I apply those two steps to a copy of the typed text and compare the copy with the kept name. A difference then means that characters were dropped. "Rosa ?" becomes "Rosa" both now and afterwards, but it now brings up the sentence listing the characters that are left out. Rosa "Peace" becomes Rosa 'Peace' and keeps the plain "(optional)".

A field can lose the focus again without being edited, probably also when the page is hidden while the field still holds the focus. Recomputing the note then would find a perfectly valid "3 months" and erase the explanation before it is read. The age and height setters therefore touch the note only when the incoming text differs from the text they held before. That comparison has to happen before the member is overwritten, also because a caller could pass the member's own text by reference.

The name differs slightly here. A page built from a plant may start with a name that has not been cleaned yet, so leaving the field untouched can still drop characters. For that reason the name's note is updated when characters were dropped, as well as when the text was edited. Once the cleaned name is in the field, another visit leaves the note standing, and a new valid name brings "(optional)" back.

Rounding needs one guard in the limit note. The limits are in inches, but the field can show metric text, and a formatted limit may read back as slightly less or more than the limit. If someone types exactly that text, the number is clamped, yet the field shows what was typed. Saying that it is too small and then quoting the same text as the least allowed would be absurd, so an entry that comes back as typed gets an empty note.

Two properties of the label matter. It uses plain text, because the list of characters contains < and >, which a label might otherwise try to interpret as markup. It also wraps its words, so a long sentence does not force the column to its full width. One limit of the approach is that a user who presses Next right after typing may not see the note before the page goes away. It should still be there when they come back, though that depends on the page's leave handling and is worth checking.

Tests should first confirm that the kept values are unchanged for entries below, inside and above the limits. On a built page they should then look up the labels by object name and check the age note for "1 month", for an unreadable text, and for a valid age that follows a bad one, which must clear it. A repeated call with the kept text should leave the note standing. For the name, a dropped ? and a converted double quote cover both outcomes, and calling the setters before the page is built should still work.

@@ -70,6 +70,41 @@
   return field;
 }
 
+// The notes beside the fields, found by their object names. The botanical name's note says that
+// the name is optional while there is nothing else to tell.
+const QString kBotanicalNote = QStringLiteral("BotanicalNote");
+const QString kAgeNote = QStringLiteral("MatureAgeNote");
+const QString kHeightNote = QStringLiteral("MatureHeightNote");
+const QString kOptional = QStringLiteral("(optional)");
+
+QLabel* MakeNote(QWidget* frame, const QString& name, const QString& text) {
+  auto* note = new QLabel(text, frame);
+  note->setObjectName(name);
+  // A note can name characters such as < and >, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Does nothing before the page is built, when there is no frame or no note in it.
+void ShowNote(const QWidget* frame, const QString& name, const QString& text) {
+  if (frame == nullptr) return;
+  if (auto* note = frame->findChild<QLabel*>(name)) note->setText(text);
+}
+
+// What to tell the user about a typed age or height: empty when the number was kept as typed.
+// keptText is the display text of the kept number.
+QString LimitNote(const QString& text, float typed, float kept, const QString& keptText) {
+  // Rounding can make the text of a limit read back slightly outside that limit. An entry that is
+  // shown again just as typed needs no explanation.
+  if (typed == kept || text == keptText) return QString();
+  // An unreadable text and a typed zero are not told apart, so the words fit both.
+  if (!std::isfinite(typed) || typed <= 0.0f)
+    return QStringLiteral("No usable value was entered: %1 is used.").arg(keptText);
+  if (typed < kept) return QStringLiteral("Too small: the least allowed is %1.").arg(keptText);
+  return QStringLiteral("Too large: the most allowed is %1.").arg(keptText);
+}
+
 // The page's title: the wizard's name, from the wizard table when the page
 // was not given one (the page of the wizard whose help topic the frame has).
 int TitleOfWizard(const WizardDialog* wizard) {
@@ -233,7 +268,20 @@
 }
 
 void PlantInfoWizPage::SetBotanicalName(const QString& text) {
+  // Converted quotes and trimmed blanks are not worth a note; any other difference from the kept
+  // name means that characters were dropped.
+  QString wanted = text;
+  wanted.replace(QLatin1Char('"'), QLatin1Char('\''));
+  const bool edited = text != botanical_;
   botanical_ = plantinfo::CleanBotanicalName(text);
+  const bool dropped = wanted.trimmed() != botanical_;
+  // A name taken from a plant can lose characters without having been edited.
+  if (dropped || edited) {
+    plantinfopage_detail::ShowNote(
+        GetContentFrame(), plantinfopage_detail::kBotanicalNote,
+        dropped ? QStringLiteral("The characters / \\ : * < > | ? are left out.")
+                : plantinfopage_detail::kOptional);
+  }
   // The cleaned name is written back so that the field shows what is really kept. The pointer is
   // null until OnInitDialog has run.
   if (botanicalEdit_) botanicalEdit_->setText(botanical_);
@@ -242,13 +290,29 @@
 void PlantInfoWizPage::SetMatureAgeText(const QString& text) {
   // Parsing, clamping and formatting again normalizes the entry: an age of one month comes back as
   // three.
-  SetAgeMonths(ParseAge(text));
+  const float months = ParseAge(text);
+  const bool edited = text != ageText_;
+  SetAgeMonths(months);
   if (ageEdit_) ageEdit_->setText(ageText_);
+  // Leaving the field again without an edit keeps the note about the last entry.
+  if (edited) {
+    plantinfopage_detail::ShowNote(
+        GetContentFrame(), plantinfopage_detail::kAgeNote,
+        plantinfopage_detail::LimitNote(text, months, plantinfo::ClampAge(months), ageText_));
+  }
 }
 
 void PlantInfoWizPage::SetMatureHeightText(const QString& text) {
-  SetHeightInches(ParseValue(ValueKind::Length, text), 1);
+  const float inches = ParseValue(ValueKind::Length, text);
+  const bool edited = text != heightText_;
+  SetHeightInches(inches, 1);
   if (heightEdit_) heightEdit_->setText(heightText_);
+  // As for the age: only a new entry changes the note.
+  if (edited) {
+    plantinfopage_detail::ShowNote(
+        GetContentFrame(), plantinfopage_detail::kHeightNote,
+        plantinfopage_detail::LimitNote(text, inches, plantinfo::ClampHeight(inches), heightText_));
+  }
 }
 
 void PlantInfoWizPage::SetZones(const plantinfo::ZoneFlags& zones) {
@@ -320,17 +384,23 @@
   botanicalEdit_ = new Edit();
   botanicalEdit_->Create(frame, cell, kBotanicalId, botanical_);
   grid->addWidget(botanicalEdit_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("(optional)"), frame), 1, 2);
+  grid->addWidget(plantinfopage_detail::MakeNote(frame, plantinfopage_detail::kBotanicalNote,
+                                                 plantinfopage_detail::kOptional),
+                  1, 2);
 
   label("Mature age:", 2);
   ageEdit_ = new Edit();
   ageEdit_->Create(frame, cell, kMatureAgeId, ageText_);
   grid->addWidget(ageEdit_, 2, 1);
+  grid->addWidget(
+      plantinfopage_detail::MakeNote(frame, plantinfopage_detail::kAgeNote, QString()), 2, 2);
 
   label("Mature height:", 3);
   heightEdit_ = new Edit();
   heightEdit_->Create(frame, cell, kMatureHeightId, heightText_);
   grid->addWidget(heightEdit_, 3, 1);
+  grid->addWidget(
+      plantinfopage_detail::MakeNote(frame, plantinfopage_detail::kHeightNote, QString()), 3, 2);
 
   label("Planting zones:", 4);
   auto* zoneRow = new QHBoxLayout();
